The tests that connect nodes clean up only at their very end. When an ASSERT fails on the way, the test returns at once, its nodes stay alive, and their threads can go on calling back into an Events object that no longer exists. In the flood test, the flooder's receive handler can likewise count into a destroyed counter. One failed check can then crash the process or disturb later tests, which hides the real failure. An early return from these tests should end the nodes they created before the objects their callbacks use disappear. Passing runs should check what they check today.

The two tests that connect nodes create raw vell_node_t handles with vell_create_ex and release them with vell_destroy in their last lines. That works only when control reaches those lines. A failed ASSERT in GoogleTest is a plain return from the test function, so it skips the vell_stop and vell_destroy calls, while the local objects are still destroyed in the usual way. The handle is a bare pointer, so nothing happens to the node when the pointer goes out of scope.

The leak itself would be tolerable in a process that is about to report a failure. The callbacks are the problem. In the flood test, on_offer and on_complete are registered with &victim_events as the user pointer, and victim_events is a local of the test. Once the test has returned, the library still holds that address, and its threads can still use it. The resulting crash or corrupted memory may then show up in a later test, far from the check that failed.

Take the two-node test with a check that fails after both nodes have started. Under the present lines, ea and eb are destroyed and a and b keep running. If b then receives an offer or completes a transfer, its callback is handed &eb, which points to a dead stack object whose mutex and vectors are gone. Nothing in the present code prevents this, because the only calls that end the nodes stand after the check that failed.

The fresh node in the flood test has the same weakness, and there the declaration order is also wrong. The handle is declared first and fresh_events after it. Simply wrapping the handle where it stands would therefore not help: locals are destroyed in reverse order, so fresh_events would still go before its node. A solution that relies on each test getting that order right is easy to break again.

That is why I want the node and its Events in one object. A small TestNode struct holds an Events member, creates the node in its constructor and calls vell_destroy in its destructor. A destructor's body runs before the members are destroyed, so events is still valid while the node shuts down, wherever the test declares the object. The interface promises that vell_destroy stops a node still started and returns only once none of its callbacks runs, which is exactly the guarantee needed here.

The alternative is a std::unique_ptr with a custom deleter around the handle alone. It would fix the leak, but the Events would stay separate and the lifetime would again depend on the order of two declarations. Replacing the ASSERT checks with EXPECT is no better, because the tests would carry on with a node that failed to start or connect. TestNode must not be copied, since the library holds the address of its events member and a copy would destroy the same handle twice, so I delete both copy operations.

The constructor uses the same arguments as the calls it replaces: port 0, listening on, "127.0.0.1" and security 0. It also stores the handle in events.node, which the two-node test and the victim setup do by hand today. The destructor skips vell_destroy for a null handle, so a failed creation needs no special treatment. In the tests I keep the names ea, eb, victim_events and fresh_events as references, and a, b, victim and fresh as plain handles, so the checks in between can stay as they are.

The flooder is a different case, because it is a libvell::Node object and not a flat handle, so it already has a destructor. Its trouble is the refused counter, which the receive handler captures by reference and which is declared after the node. The present closing comment admits this and relies on flooder.stop() having run first. On an early return that call never happens, so refused is destroyed while the flooder still exists. Declaring refused before the flooder is enough, given that destroying a Node stops it, which its thread rules strongly suggest and which I still have to confirm.

For an example, suppose refused stands at 5 when a check fails, and the victim then answers another offer with a false flag. Under the present order, the handler can execute ++refused on an atomic that has already been destroyed. Under the new order, the flooder goes first, and refused is destroyed only afterwards. An answer that arrives during the shutdown can at most turn 5 into 6 in an object that still exists, and nobody reads it any more.

On the normal path I keep the explicit vell_stop calls and flooder.stop(), and remove only the vell_destroy calls, which would otherwise free each handle a second time. In the two-node test, both nodes are still stopped before either is destroyed. The order of destruction does change slightly: node_b goes before node_a, while today a is destroyed first. With both already stopped, that should make no difference. The closing comment about refused has to change too, because it would otherwise describe an order that no longer exists.

On the early path the nodes are still running when their destructors begin, so one node can go while its peer is active. That is harmless here: if node_b goes first, node_a may notice the lost connection and report it, but its own events member is still alive. The TempDir in the two-node test is declared before both nodes, so the directory outlives them as well. The id texts from vell_local_id may still go unreleased after a failed check, but they are plain memory that no thread writes to, so I leave them alone.

I see no sensible permanent test for this, since it would need a check that fails on purpose. What must hold is that the existing expectations pass unchanged, as the node arguments, the callbacks and the explicit stops are the same. A useful manual check is to make an ASSERT fail temporarily after the nodes have connected and run the tests with the address sanitizer. The only report should then be the failed check itself, with no access to a destroyed Events or to refused.

@@ -31,6 +31,23 @@
     vell_node_t* node = nullptr;
     // Where on_offer accepts to; while it is empty, offers are recorded and left pending.
     std::string accept_into;
+};
+
+// A node on loopback together with the Events its callbacks write to. A failed ASSERT returns from
+// the test at once and skips any cleanup at its end, so the node is ended by the destructor here:
+// vell_destroy stops a node still started and returns once none of its callbacks runs. A
+// destructor's body runs before the members go, so events is still there for the last callback.
+// Anything else the callbacks or the node use has to be declared before the TestNode.
+struct TestNode {
+    Events events;
+
+    TestNode() { events.node = vell_create_ex(0, 1, "127.0.0.1", 0); }
+    ~TestNode() {
+        if (events.node) vell_destroy(events.node);
+    }
+    // The library keeps the address of events, and the handle must be destroyed only once.
+    TestNode(const TestNode&) = delete;
+    TestNode& operator=(const TestNode&) = delete;
 };
 
 // Records the offer, then accepts it from inside the callback when a destination is set.
@@ -118,11 +135,13 @@
 // leaves unanswered.
 TEST(VellFiles, DirectoryBetweenTwoNodesAndCancel) {
     TempDir dir;
-    Events ea, eb;
-    vell_node_t* a = vell_create_ex(0, 1, "127.0.0.1", 0);
-    vell_node_t* b = vell_create_ex(0, 1, "127.0.0.1", 0);
-    ea.node = a;
-    eb.node = b;
+    // Declared after dir, so that the directory is still there while the nodes shut down, also
+    // when an ASSERT returns early.
+    TestNode node_a, node_b;
+    Events& ea = node_a.events;
+    Events& eb = node_b.events;
+    vell_node_t* a = ea.node;
+    vell_node_t* b = eb.node;
     // Only b gets a destination, set before it starts, so its on_offer accepts the folder without
     // the test stepping in.
     eb.accept_into = dir.file("received");
@@ -189,10 +208,9 @@
     // Strings from vell_local_id belong to the caller and go back through vell_string_free.
     vell_string_free(a_id);
     vell_string_free(b_id);
+    // Both stop before either is destroyed; node_b and node_a destroy the handles.
     vell_stop(a);
     vell_stop(b);
-    vell_destroy(a);
-    vell_destroy(b);
 }
 
 // The process's resident memory, from /proc.
@@ -218,9 +236,11 @@
     const int flood = 3000;
 #endif
     TempDir dir;
-    Events victim_events;
-    vell_node_t* victim = vell_create_ex(0, 1, "127.0.0.1", 0);
-    victim_events.node = victim;
+    // Ends the victim on every way out of the test, an ASSERT that fails during the flood
+    // included.
+    TestNode victim_node;
+    Events& victim_events = victim_node.events;
+    vell_node_t* victim = victim_events.node;
     ASSERT_EQ(vell_enable_file_transfer(victim, dir.file("stage").c_str()), VELL_OK);
     ASSERT_EQ(vell_on_file_offer(victim, on_offer, &victim_events), VELL_OK);
     ASSERT_EQ(vell_on_file_complete(victim, on_complete, &victim_events), VELL_OK);
@@ -228,13 +248,14 @@
     char* victim_text = vell_local_id(victim);
     const libvell::PeerId victim_id = *libvell::PeerId::from_hex(victim_text);
 
+    // Counts the refusals, that is answers whose flag is false. The flooder's handler may run on
+    // the node's threads, hence the atomic. It is declared before the flooder and so destroyed
+    // after it: a handler still running when an ASSERT returns early finds it in place.
+    std::atomic<int> refused{0};
     // The flooder is a node with a raw wire instead of the transfer service, so it can send any
     // bytes it likes and sees the answers undecoded.
     libvell::Node flooder(libvell::testing::transfer_node_config());
     auto* wire = flooder.add_subsystem(std::make_unique<libvell::testing::RawWire>());
-    // Counts the refusals, that is answers whose flag is false. The handler may run on the node's
-    // threads, hence the atomic.
-    std::atomic<int> refused{0};
     wire->set_on_receive([&](const std::vector<uint8_t>& m) {
         auto d = libvell::decode_message(libvell::ByteView(m.data(), m.size()));
         if (d && d->kind == libvell::MessageKind::Answer && !d->flag) ++refused;
@@ -295,8 +316,9 @@
     }
 
     // A fresh peer is served: its file arrives.
-    vell_node_t* fresh = vell_create_ex(0, 1, "127.0.0.1", 0);
-    Events fresh_events;
+    TestNode fresh_node;
+    Events& fresh_events = fresh_node.events;
+    vell_node_t* fresh = fresh_events.node;
     ASSERT_EQ(vell_enable_file_transfer(fresh, dir.file("stage-fresh").c_str()), VELL_OK);
     // This node only sends, so it needs no offer callback.
     ASSERT_EQ(vell_on_file_complete(fresh, on_complete, &fresh_events), VELL_OK);
@@ -324,14 +346,12 @@
     // the sender has been told of success.
     EXPECT_EQ(test_support::read_whole_file(dir.file("received.txt")), "hello");
 
-    // The flooder's receive handler counts into refused, which is declared later and so destroyed
-    // earlier; stopping the node first ends those calls.
+    // All three nodes stop before any of them is destroyed; fresh_node and victim_node destroy
+    // their handles as the test returns.
     flooder.stop();
     vell_string_free(victim_text);
     vell_stop(fresh);
     vell_stop(victim);
-    vell_destroy(fresh);
-    vell_destroy(victim);
 }
 
 }  // namespace
